The word moves and the double-click selection in CTextSelection each spell out their own character-by-character scans. The same boundary checks and int to size_t casts are repeated in nearly every loop, and the rule that a newline stops a double-click selection is written once per direction. That makes the bounds hard to check and easy to change on one side only. Please simplify this so that scanning backwards and scanning forwards are each expressed once and the casts stop cluttering the logic. Caret moves, deletions and selections must give exactly the results they give today.

CTextSelection keeps positions as int, while CDuiString is a std::wstring that indexes and counts in size_t. The present code bridges the two wherever it meets them. SelectWordAt casts an index at every character it reads, and MoveByKey, SelectWordAt, PreviousWordStart, NextWordEnd and DeletionEnd each cast text.size() to int. None of this is wrong, but the casts take up more room than the conditions they sit in.

The larger repetition is in the scans. PreviousWordStart has two loops that step back while i is above 0 and the character at i - 1 passes a test. NextWordEnd has two loops that step forward while i is below length and the character at i passes a test. SelectWordAt then has one loop of each shape, with a longer test. That makes six loops, but only two different ways of walking: back to the start of a run, and forward to its end. The only thing that really varies is which characters belong to the run.

The test in SelectWordAt is the part most likely to go wrong. A character continues the selection when it is not L'\n' and its class equals kind, and this is written out in full for begin and again for end. Somebody who changes what stops a double-click selection has to change both loops alike, or the selection grows by different rules on its two sides. The newline check itself has to stay, because ClassOf probably counts a newline as a space, and a run of trailing spaces would then spill into the next line.

So I want two small scanning functions in the unnamed namespace, RunStart and RunEnd, each taking the text, a position and a predicate on a character. RunStart returns the start of the accepted run that ends just before the position, and RunEnd returns the end of the accepted run that begins at it. Both give the position back when there is no such run. Next to them, LengthOf and CharAt hold the two conversions, so the signed to unsigned cast is written once in each direction for these scans and the functions that use them.

I considered passing a CharClass to the scans instead of a predicate. It does not fit, because the word moves first skip everything that is not a word character, which covers more than one class, and the double-click also needs its newline rule. One function with a direction flag would be possible too, but it would have to switch between i - 1 and i and between the two bounds inside a single loop, which is harder to read than two loops of one line each. A template parameter for the predicate lets me pass both plain functions and a lambda without bringing in std::function.

IsWord changes from taking a text and an index to taking a character, so that it can serve as a predicate directly, and IsNotWord is its negation. Both live in the unnamed namespace, so no other file can depend on that signature. The public functions keep their names and parameters, which matters because the edit box and the rich edit box both call MoveByKey, SelectWordAt and DeletionEnd.

Take PreviousWordStart on "foo, bar" from position 5, just before the b. Today the first loop skips the space at 4 and the comma at 3 and leaves i at 3, and the second loop passes over "foo" and leaves i at 0. With the new functions, RunStart with IsNotWord gives 3 and RunStart with IsWord gives 0. In both cases CursorPositionAt receives 0 with forward false.

In SelectWordAt the end scan starts at at + 1 today, whereas I start RunEnd at at itself. The result is the same, since the character at at is not a newline by then and has the class kind, so the predicate always accepts it. For "ab cd" at position 3, begin is 3 and end is 5 either way. I also compute kind after the newline check instead of before it, which has no effect because the early return never uses kind.

The edge cases come down to the bounds. Both word moves still clamp the position to [0, length] before scanning, so a position past the end or below 0 never reaches CharAt. On an empty text both scans stop at once and return 0, while SelectWordAt still returns early when length is 0. The correction of at for a click past the end or on a newline keeps its condition and its arithmetic.

Since behaviour must not change, tests should pin the results down rather than the helpers. I would check both word moves across punctuation, at 0 and at the end of the text. For double-clicks I would cover a word, a run of spaces next to a newline on either side, a click past the end, and "\nx" clicked at 0, which must select nothing.

@@ -33,8 +33,33 @@
     return punctuation ? CharClass::Punctuation : CharClass::Word;
 }
 
+// Positions are ints while the string counts in size_t: LengthOf and CharAt
+// convert between the two.
+int LengthOf(const CDuiString& text) { return static_cast<int>(text.size()); }
+
 // i must lie in [0, size).
-bool IsWord(const CDuiString& text, int i) { return ClassOf(text[static_cast<size_t>(i)]) == CharClass::Word; }
+wchar_t CharAt(const CDuiString& text, int i) { return text[static_cast<size_t>(i)]; }
+
+bool IsWord(wchar_t ch) { return ClassOf(ch) == CharClass::Word; }
+bool IsNotWord(wchar_t ch) { return !IsWord(ch); }
+
+// The start of the run of accepted characters that ends just before
+// `position`, or `position` itself when there is none. The position must lie
+// in [0, size], here and in RunEnd.
+template <typename Predicate>
+int RunStart(const CDuiString& text, int position, Predicate accepts) {
+    while (position > 0 && accepts(CharAt(text, position - 1))) --position;
+    return position;
+}
+
+// The end of the run of accepted characters that begins at `position`, or
+// `position` itself when there is none.
+template <typename Predicate>
+int RunEnd(const CDuiString& text, int position, Predicate accepts) {
+    const int length = LengthOf(text);
+    while (position < length && accepts(CharAt(text, position))) ++position;
+    return position;
+}
 
 constexpr uint32_t kFocusedBackground = 0xFF3584E4;
 constexpr uint32_t kUnfocusedBackground = 0xFFC8D8EC;
@@ -53,7 +78,7 @@
 }
 
 bool CTextSelection::MoveByKey(const CDuiString& text, uint32_t key, uint32_t keyState) {
-    const int length = static_cast<int>(text.size());
+    const int length = LengthOf(text);
     const bool shift = (keyState & MK_SHIFT) != 0;
     const bool ctrl = (keyState & MK_CONTROL) != 0;
     switch (key) {
@@ -87,21 +112,21 @@
 }
 
 void CTextSelection::SelectWordAt(const CDuiString& text, int position) {
-    const int length = static_cast<int>(text.size());
+    const int length = LengthOf(text);
     if (length == 0) return Select(0, 0, 0);
     // A click after the last character, or at a line's end, picks what is
     // before it.
     int at = std::clamp(position, 0, length - 1);
     // Worked example: in "ab\ncd", position 2 is on the newline, so at becomes 1 and "ab" is
     // picked; position 5 is past the end and gives at = 4, the 'd'.
-    if (at > 0 && (position >= length || text[static_cast<size_t>(at)] == L'\n')) at = std::min(position, length) - 1;
-    const CharClass kind = ClassOf(text[static_cast<size_t>(at)]);
+    if (at > 0 && (position >= length || CharAt(text, at) == L'\n')) at = std::min(position, length) - 1;
     // Only a newline left at at, as in "\nx" clicked at 0, selects nothing.
-    if (text[static_cast<size_t>(at)] == L'\n') return Select(at, at, length);
-    int begin = at;
-    while (begin > 0 && text[static_cast<size_t>(begin - 1)] != L'\n' && ClassOf(text[static_cast<size_t>(begin - 1)]) == kind) --begin;
-    int end = at + 1;
-    while (end < length && text[static_cast<size_t>(end)] != L'\n' && ClassOf(text[static_cast<size_t>(end)]) == kind) ++end;
+    if (CharAt(text, at) == L'\n') return Select(at, at, length);
+    const CharClass kind = ClassOf(CharAt(text, at));
+    // A newline ends any run, so that the selection stays within its line.
+    const auto inRun = [kind](wchar_t ch) { return ch != L'\n' && ClassOf(ch) == kind; };
+    const int begin = RunStart(text, at, inRun);
+    const int end = RunEnd(text, at, inRun);
     // A character drawn as one may mix the classes above (a keycap "#️⃣",
     // an accent on a punctuation mark): the ends go where a caret may stand.
     Select(CursorPositionAt(text, begin, false), CursorPositionAt(text, end, true), length);
@@ -110,24 +135,19 @@
 int CTextSelection::PreviousWordStart(const CDuiString& text, int position) {
     // Skips non-word characters, then the word: in "foo bar" from 7 this gives 4, and from 4 it
     // gives 0.
-    int i = std::clamp(position, 0, static_cast<int>(text.size()));
-    while (i > 0 && !IsWord(text, i - 1)) --i;
-    while (i > 0 && IsWord(text, i - 1)) --i;
-    return CursorPositionAt(text, i, false);
+    const int wordEnd = RunStart(text, std::clamp(position, 0, LengthOf(text)), IsNotWord);
+    return CursorPositionAt(text, RunStart(text, wordEnd, IsWord), false);
 }
 
 int CTextSelection::NextWordEnd(const CDuiString& text, int position) {
-    const int length = static_cast<int>(text.size());
-    int i = std::clamp(position, 0, length);
-    while (i < length && !IsWord(text, i)) ++i;
-    while (i < length && IsWord(text, i)) ++i;
-    return CursorPositionAt(text, i, true);
+    const int wordStart = RunEnd(text, std::clamp(position, 0, LengthOf(text)), IsNotWord);
+    return CursorPositionAt(text, RunEnd(text, wordStart, IsWord), true);
 }
 
 int CTextSelection::DeletionEnd(const CDuiString& text, int caret, bool forward, bool byWord) {
     if (byWord) return forward ? NextWordEnd(text, caret) : PreviousWordStart(text, caret);
     // Backspace steps back one unit of the text; Delete goes to the next caret position.
-    return forward ? NextCursorPosition(text, caret) : std::clamp(caret - 1, 0, static_cast<int>(text.size()));
+    return forward ? NextCursorPosition(text, caret) : std::clamp(caret - 1, 0, LengthOf(text));
 }
 
 TextShortcut ShortcutOf(wchar_t ch, uint32_t keyState) {
